Several upload tests pass even when an upload ends wrongly. The completion is promised exactly once, on a background thread, but a completion that runs twice goes unnoticed in most of them. The uploads that fail before anything is sent are checked only for failure, although their test's name promises one answer without an address. The check for an empty staging folder also passes when that folder does not exist. Make these tests fail in such cases, including for uploads started from a worker and those ended by log-out or time-out. Keep the existing expectations.

The contract of `uploadToS3` is narrow: the completion runs exactly once, on a background thread, and hands back the caller's tag. The offline sync relies on this, because it makes blocking requests from that completion. A second call, or a call on the main thread, is therefore a real fault, and these tests are the natural place to catch it. The bookkeeping is already there, since the completion in `start` counts its calls and records `kit::Dispatch::isMainThread()`. The gap is that many tests never look at what was recorded.

The clearest case is `finish`. It waits until `calls` is above 0, then keeps the main loop running for another 50 ms so that a second call has time to arrive, and then returns the copy without looking at the count. Only a caller that compares `calls` itself benefits from the extra wait. The held-upload test does compare it, but the test about refused or impossible uploads does not, although its name says they fail once.

Take the picture that has no JPEG form, `empty.png`. Suppose the completion runs twice with `success` false. The stored value then has `calls` at 2, and the present line reads only `.success`, sees false and passes. If `finish` requires `calls` to be at most 1, the same run fails with a message saying that the completion ran more than once.

I put that check in `finish` and not in each test, because every upload that is waited for through it then gets the check, including those written later. I use `EXPECT_LE` instead of `EXPECT_EQ` with 1, because the wait just above already reports a completion that never ran, and an equality would report the same failure a second time. The explicit comparisons of `calls` with 1 in the held-upload test stay as they are.

The impossible uploads have a second gap. An unusable base address, an empty picture and a missing sign-in are each checked for `success` alone, so a failure that carried an address, lost the tag or answered on the main thread would pass. The refused upload right above them is checked for all four values. I want one helper, `expectFailure`, that makes those four checks and names the case through `SCOPED_TRACE`, so that a failure inside the helper still shows which upload it belongs to.

The tags matter here too. The impossible uploads use the default tag of `upload`, so a tag mixed up between them could not be noticed. I give them 4, 5 and 6, following the refused upload's 3. An empty address for these early failures is what the test's name promises and what the refused upload already gets. I expect all of these failures to report in the same way, which a run of the tests will confirm.

The held-upload test has the same unevenness. After the log-out it checks `success` and `onMain` but neither tag nor address, while after the time-out it checks `success` and the tag but neither thread nor address. Using `expectFailure` for both keeps the present checks and fills in the missing ones, with the tags 1 and 2 that the two uploads are started with.

There is one more way for a double report to slip through in that test. `finish(cancelled)` returns about 50 ms after the first answer, and the manual clock then moves on by a minute for the second upload. If the cancelled upload kept its own idle limit running, it could report a second time at that point, long after its count was read. Reading `cancelled->get().calls` again at the end and expecting 1 closes that gap. It needs no extra wait, because `finish(idle)` has just kept the loop running.

The worker test does not use the shared bookkeeping at all. It keeps an atomic that becomes 1 on success and -1 on failure, so two successful completions leave 1, exactly like one completion. A completion on the main thread also leaves 1. To use `Pending` there, the recording callback must be available without `start`, which creates the `Pending` itself and returns it. Calling `start` inside the worker would mean passing its return value back across threads, so I prefer to move the callback into a small function, `recorder`, that both `start` and the worker test use. The test can then call `finish` and check success, tag 1, the thread, and an address ending in `-w.jpg`, since pictures are stored as JPEG under their cleaned name.

The last gap is `stagingIsEmpty`. `QDir::isEmpty` finds no entries in a folder that does not exist, so it returns true there. If the staging folder were renamed or never created, the check for leftover copies would inspect nothing and still pass. The comment above the function says that the folder remains after an upload, so requiring `exists()` as well fits the behaviour already described. With a missing `ObjectUploads` folder the present function gives true and the new one gives false, while an existing folder without files gives true in both.

That stricter condition is safe only where an upload has really been staged first. The refused upload reaches the storage before its check, and the held uploads reach the server before theirs, so the folder should exist in both tests. I do not add a staging check after the impossible uploads, because whether each of them gets as far as staging is not something these tests establish.

All of this stays within the fixture and the tests. The present expectations remain, either in place or inside `expectFailure`, and nothing about how an upload behaves is altered. The cost in time is small: the worker test gains the 50 ms pause that the other uploads already have.

@@ -82,16 +82,22 @@
         }
     };
 
+    // The completion that writes what it is given into `pending`.
+    static ObjectUploadCompletion recorder(const std::shared_ptr<Pending> &pending)
+    {
+        return [pending](bool success, const QString &address, int t) {
+            std::lock_guard lock(pending->mutex);
+            // The count carries on from the stored value while the other fields are replaced, so a
+            // second completion shows as calls == 2.
+            pending->stored = {pending->stored.calls + 1, success, address, t, kit::Dispatch::isMainThread()};
+        };
+    }
+
     static std::shared_ptr<Pending> start(const Upload &u, int tag = 7)
     {
         auto pending = std::make_shared<Pending>();
         uploadToS3(u.image, u.document, u.audio, u.extension, u.fileName, u.acknowledgement, u.profile, tag,
-                   [pending](bool success, const QString &address, int t) {
-                       std::lock_guard lock(pending->mutex);
-                       // The count carries on from the stored value while the other fields are
-                       // replaced, so a second completion shows as calls == 2.
-                       pending->stored = {pending->stored.calls + 1, success, address, t, kit::Dispatch::isMainThread()};
-                   });
+                   recorder(pending));
         return pending;
     }
 
@@ -101,7 +107,21 @@
         // After a failed wait the caller gets the defaults, with calls at 0.
         EXPECT_TRUE(waitUntil([&] { return pending->get().calls > 0; }));
         waitUntil([] { return false; }, 50); // a second call would have come by now
-        return pending->get();
+        const Stored stored = pending->get();
+        // The first wait reports a completion that never ran, this a repeated one.
+        EXPECT_LE(stored.calls, 1) << "the completion ran more than once";
+        return stored;
+    }
+
+    // A failure still hands back the caller's tag, off the main thread, with an empty address in
+    // place of one that leads nowhere.
+    static void expectFailure(const Stored &stored, int tag, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(stored.success);
+        EXPECT_EQ(stored.address, "");
+        EXPECT_EQ(stored.tag, tag);
+        EXPECT_FALSE(stored.onMain);
     }
 
     Stored upload(const Upload &u, int tag = 7) { return finish(start(u, tag)); }
@@ -121,10 +141,12 @@
         return name.mid(7);
     }
 
-    // Only files count, as the folder itself remains after an upload.
+    // Only files count, as the folder itself remains after an upload. A missing folder would look
+    // empty too, so it has to be there.
     static bool stagingIsEmpty()
     {
-        return QDir(kit::Paths::tmp() + "/ObjectUploads").isEmpty(QDir::Files);
+        const QDir staging(kit::Paths::tmp() + "/ObjectUploads");
+        return staging.exists() && staging.isEmpty(QDir::Files);
     }
 
     // Uploads read their storage settings from this signed-in agent, so tests change its aws
@@ -307,13 +329,7 @@
 TEST_F(StorageUpload, RefusedOrImpossibleUploadsFailOnceWithoutAnAddress)
 {
     agent->aws->aws_secret_key = "wrong-secret";
-    Stored refused = upload({smallImage(), {}, {}, "png", "a.png"}, 3);
-    EXPECT_FALSE(refused.success);
-    // A refusal still hands back the caller's tag, with an empty address in place of one that
-    // leads nowhere.
-    EXPECT_EQ(refused.address, "");
-    EXPECT_EQ(refused.tag, 3);
-    EXPECT_FALSE(refused.onMain);
+    expectFailure(upload({smallImage(), {}, {}, "png", "a.png"}, 3), 3, "refused by the storage");
     EXPECT_TRUE(sim.services().objectNames().isEmpty());
     EXPECT_TRUE(stagingIsEmpty());
 
@@ -323,33 +339,34 @@
     // Forgets the refused upload's request, so the empty lists checked from here on prove that the
     // later failures happen before anything is sent.
     sim.clearRequests();
-    EXPECT_FALSE(upload({smallImage(), {}, {}, "png", "a.png"}).success);
+    expectFailure(upload({smallImage(), {}, {}, "png", "a.png"}, 4), 4, "an unusable base address");
     EXPECT_TRUE(sim.requests().isEmpty());
 
     agent->aws->s3_base_url.clear();
-    EXPECT_FALSE(upload({QImage(), {}, {}, "png", "empty.png"}).success) << "an image with no JPEG form";
+    expectFailure(upload({QImage(), {}, {}, "png", "empty.png"}, 5), 5, "an image with no JPEG form");
     // With nobody signed in there are no storage settings to use, so the upload has to fail
     // through its completion and not crash.
     Singleton::shared().fleetDetails.reset();
-    EXPECT_FALSE(upload({smallImage(), {}, {}, "png", "a.png"}).success);
+    expectFailure(upload({smallImage(), {}, {}, "png", "a.png"}, 6), 6, "nobody signed in");
     EXPECT_TRUE(sim.requests().isEmpty());
 }
 
 TEST_F(StorageUpload, WorksWhenAskedFromAWorker)
 {
     test::Worker worker;
-    // 0 means no completion yet, 1 success and -1 failure. It is shared because the completion may
-    // run after the worker's block has returned.
-    auto result = std::make_shared<std::atomic<int>>(0);
-    worker.run([result] {
-        uploadToS3(smallImage(), {}, {}, "png", "w.png", false, false, 1,
-                   [result](bool success, const QString &, int) { *result = success ? 1 : -1; });
+    // Shared, because the completion may run after the worker's block has returned.
+    const auto pending = std::make_shared<Pending>();
+    worker.run([pending] {
+        uploadToS3(smallImage(), {}, {}, "png", "w.png", false, false, 1, recorder(pending));
     });
     // This waits only for the call to return; the transfer itself may still be running, hence the
-    // second wait.
+    // wait in finish().
     ASSERT_TRUE(worker.wait());
-    ASSERT_TRUE(waitUntil([&] { return *result != 0; }));
-    EXPECT_EQ(*result, 1);
+    const Stored stored = finish(pending);
+    EXPECT_TRUE(stored.success);
+    EXPECT_EQ(stored.tag, 1);
+    EXPECT_FALSE(stored.onMain);
+    EXPECT_TRUE(stored.address.endsWith("-w.jpg")) << stored.address.toStdString();
 }
 
 // Uploads are session transfers: log-out cancels them, and an idle one ends after a minute.
@@ -363,8 +380,7 @@
     Singleton::shared().cancelRunningRequests();
     const Stored atLogOut = finish(cancelled);
     EXPECT_EQ(atLogOut.calls, 1);
-    EXPECT_FALSE(atLogOut.success);
-    EXPECT_FALSE(atLogOut.onMain);
+    expectFailure(atLogOut, 1, "cancelled at log-out");
 
     const auto idle = start({smallImage(), {}, {}, "png", "b.png"}, 2);
     // The cancelled request still counts as held, so the second upload brings the number to 2.
@@ -378,8 +394,9 @@
     kit::Clock::advance(0.1);
     const Stored timedOut = finish(idle);
     EXPECT_EQ(timedOut.calls, 1);
-    EXPECT_FALSE(timedOut.success);
-    EXPECT_EQ(timedOut.tag, 2);
+    expectFailure(timedOut, 2, "idle for a minute");
+    // The minute has passed for the cancelled upload too, which must not report a second time.
+    EXPECT_EQ(cancelled->get().calls, 1);
     // Neither the cancelled nor the timed-out upload leaves a staged copy or a stored object
     // behind.
     EXPECT_TRUE(stagingIsEmpty());
